Make failures in the library page tests easier to diagnose. Today, asking for a menu entry that does not exist silently does nothing, and several failures leave out the facts needed to explain them: where the cards lie after a scroll, where the pointer is, which of two pictures is still loading, or the height of a size whose shape label is wrong. A missing menu entry should fail the test and show what the menu does offer, and those failures should describe the cards, pointer and sizes involved. Existing checks must stay as strict as they are.

The weakest spot is `trigger`. It walks `menu->actions()`, triggers whatever matches the text in full, and returns without a word when nothing matches. Its own comment accepts this, on the grounds that a renamed entry shows up in the expectations after the call. That is true only when such an expectation exists, and even then the failure appears as a missing side effect, one step away from the cause.

Take a call such as `trigger(videoMenu, "Edit...")` with three dots instead of the ellipsis character. Under the present lines nothing happens, and the first sign is that `editors` does not hold the expected path. With the new lines, the call itself fails and says that there is no menu entry "Edit...", followed by the menu's entries: Play, Edit…, Show in Files, a separator and Move to Trash…. The typing mistake is then obvious from the message alone.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion in a helper leaves only the helper, so the test would continue anyway, and the non-fatal form says honestly what happens. The later expectations still run and add their own information. The matching rule stays an exact comparison, and every matching action is still triggered, so a call that works today does the same work afterwards.

To list the entries I need the same conversion that the card menu test already does in its local lambda `texts`, where a separator becomes "-". Writing that conversion a second time inside `trigger` would be awkward, so I move it to a file-level function, `entryTexts`, and let both menu comparisons use it. The lists they compare are the same as before, including order and separators. `trigger` calls it only when no action matched, so no slot has had a chance to change the menu by then.

The next gap is the grid after a scroll to the end. The loop over `last` checks that each card's geometry meets a rectangle three viewport heights tall, but a failure reports only that `intersects` returned false. It names neither the card nor its position. The comparison of the last card with the last item is similar: both sides are library items, which the test framework probably prints as raw bytes unless a printer for them exists elsewhere.

For these I want one way to describe a card, so I add `cardLine`. It gives the file, the position and size in the viewport, what the picture box shows, and whether the card hovers. `gridLines` builds on it, and starts with the column count, the number of card widgets and the scroll position. These are the values that decide whether a grid failure comes from layout, from widget reuse or from scrolling.

With a viewport 600 high, the rectangle runs from -600 to 1199 in whole pixels. Suppose a card is left behind at y = -900 with a height of 200. The present message is just a false condition. The new one gives the card's path, its place at -900, and the range from -600 to 1199, so the reader sees at once that a card above the view was never released. I put the rectangle in a local `reach`, so the condition and the message cannot drift apart.

`gridLines` needs a limit. This test works with thousands of items, and the very fault it guards against is a widget for each of them. Without a limit, that failure would print thousands of lines and bury the useful first one. I stop at forty cards and state how many more there are. Because a shortened list may omit the end, the comparison of the last item prints `last.back()` separately.

In the hover test, the loop already compares each card in both directions, and its message is the card's title. That tells me which card is wrong but not why, since the decision rests on whether the card's geometry contains `pointer`. I therefore print the card's line together with the pointer's viewport coordinates. The card's path takes the place of the title in the message, and it still identifies the card.

The final count in that test has a different failure mode. If the pointer falls into a gap between cards, no card hovers, each comparison in the loop passes, and only `hovered` is wrong, with 0 instead of 1. The present output cannot separate that from a problem elsewhere. With the pointer and the whole grid in the message, I can check the coordinates against the card rectangles and see that the point lies in a gap.

The shape label check prints only the width, or -1 without a size. A shape depends on both sides, so the width alone is ambiguous: 1080 by 1080 and 1080 by 1350 would both produce "1080". The new message gives "1080x1350" for the second and "no size" when the size is missing. It also writes out both labels, with "no label" for an empty optional, because an optional string is probably not readable in the framework's own output.

The large picture test waits up to 120000 milliseconds for two cards to leave the spinner. When that runs out, the present assertion reports one false condition for both, and the next step would be to run the long wait again with extra output. Printing both cards' lines shows which one is still on the spinner. The check before it, that both cards exist, gets the grid description, since at that point one pointer may be null and `cardLine` must not be called with it. The two face checks and the thumbnail size get readable values as well.

I considered teaching the test framework to print these types through printer functions. For types of the `kestrine` namespace, such functions would have to be found by argument-dependent lookup, which does not see into an unnamed namespace, and placing them outside it risks clashing with printers in other test files. Printers for `QString` have the same problem on a larger scale. Plain functions returning `std::string`, streamed into the messages, stay local to this file and touch no other test.

The streamed card and grid lines are evaluated only when a check fails, so a passing run does not build those descriptions. That matters a little because `face` probably asks the model for the thumbnail, and the model counts that as a use of its cache. Every condition keeps its operands and its strictness, and the one new way to fail is a menu text without a match. What still has to be checked is that each text passed to `trigger` exists in its menu. The two lists compared in the card menu test contain those that the test uses.

@@ -50,15 +50,61 @@
     return image;
 }
 
-// Triggers the menu's action of that text.
+// One card as a line of a failure message: its file, its place in the viewport, what its picture
+// box shows and whether it hovers.
+std::string cardLine(const LibraryCard* card)
+{
+    const QString file = card->item() ? card->item()->url : QStringLiteral("no item");
+    const QRect box = card->geometry();
+    const QString place = QStringLiteral("(%1, %2) %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    const char* face = card->face() == LibraryCard::Face::spinner ? "spinner"
+        : card->face() == LibraryCard::Face::picture              ? "picture"
+                                                                  : "placeholder";
+    return file.toStdString() + " at " + place.toStdString() + ", " + face + (card->hovering() ? ", hovering" : "");
+}
+
+// The grid for a failure message: its columns, widgets and scroll position, then its cards. The
+// list stops at forty, so that a grid with a card for each of thousands of items stays readable.
+std::string gridLines(const LibraryGrid* grid)
+{
+    constexpr std::size_t most = 40;
+    const std::vector<LibraryCard*> cards = grid->cards();
+    const QScrollBar* bar = grid->verticalScrollBar();
+    std::string text = QStringLiteral("%1 columns, %2 card widgets, scrolled to %3 of %4, cards in use:")
+                           .arg(grid->columns()).arg(grid->cardWidgetCount()).arg(bar->value()).arg(bar->maximum())
+                           .toStdString();
+    for (std::size_t i = 0; i < cards.size() && i < most; ++i)
+        text += "\n  " + cardLine(cards[i]);
+    if (cards.size() > most)
+        text += "\n  and " + std::to_string(cards.size() - most) + " more";
+    return text;
+}
+
+// The menu's entries in order. Separators become "-", so a single list comparison covers the
+// entries, their order and their grouping.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList list;
+    for (QAction* action : menu->actions())
+        list << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return list;
+}
+
+// Triggers the menu's action of that text; a menu without one fails the test.
 void trigger(QMenu* menu, const QString& text)
 {
-    // The text must match in full, including the ellipsis character. A text that matches no action
-    // triggers nothing, so a renamed entry shows up in the expectations after the call. actions()
-    // returns a list by value, which keeps the loop valid if an action changes the menu.
+    // The text must match in full, including the ellipsis character. actions() returns a list by
+    // value, which keeps the loop valid if an action changes the menu.
+    bool found = false;
     for (QAction* action : menu->actions())
-        if (action->text() == text)
+        if (action->text() == text) {
+            found = true;
             action->trigger();
+        }
+    // Without a match no action has run, so the menu listed here is still as it was made.
+    if (!found)
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"; the menu has: "
+                      << entryTexts(menu).join(" | ").toStdString();
 }
 
 // The page over a demo library, in the window's palette and style, animations off.
@@ -277,17 +323,20 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     // Rows can meet the edges of the view differently at the end than at the top, so two more rows
     // of cards are allowed. Widgets that pile up while scrolling would pass that limit.
-    EXPECT_LE(grid->cardWidgetCount(), few + grid->columns() * 2);
+    EXPECT_LE(grid->cardWidgetCount(), few + grid->columns() * 2) << gridLines(grid);
     const auto last = grid->cards();
-    ASSERT_FALSE(last.empty());
+    ASSERT_FALSE(last.empty()) << gridLines(grid);
     const auto sections = library->visibleSections();
-    EXPECT_EQ(last.back()->item(), sections.back().items.back());
+    EXPECT_EQ(last.back()->item(), sections.back().items.back())
+        << "last card: " << cardLine(last.back())
+        << "\nlast item: " << sections.back().items.back().url.toStdString();
     // Card positions are relative to the viewport. The rectangle reaches one viewport height above
     // and one below the visible part: with a height of 600 it runs from -600 up to 1200. A card
     // wholly outside it should not have a widget.
+    const QRect reach(0, -grid->viewport()->height(), grid->viewport()->width(), 3 * grid->viewport()->height());
     for (LibraryCard* card : last)
-        EXPECT_TRUE(card->geometry().intersects(QRect(0, -grid->viewport()->height(), grid->viewport()->width(),
-                                                      3 * grid->viewport()->height())));
+        EXPECT_TRUE(card->geometry().intersects(reach))
+            << cardLine(card) << " lies outside y " << reach.top() << " to " << reach.bottom();
 }
 
 // Scrolling moves the cards without any mouse movement, so the grid itself must work out again
@@ -311,16 +360,17 @@
 
     grid->verticalScrollBar()->setValue(first->height() * 2);
     QCoreApplication::processEvents();
+    const std::string where = "pointer at (" + std::to_string(pointer.x()) + ", " + std::to_string(pointer.y()) + ")";
     int hovered = 0;
     for (LibraryCard* card : grid->cards()) {
         // Each card is compared both ways: the one under the pointer must hover and the others
         // must not, which catches a hover left behind on the old card.
-        EXPECT_EQ(card->hovering(), card->geometry().contains(pointer)) << card->title().toStdString();
+        EXPECT_EQ(card->hovering(), card->geometry().contains(pointer)) << where << ", card " << cardLine(card);
         hovered += card->hovering() ? 1 : 0;
     }
     // Without this the loop would also pass if the pointer had ended up between cards and none
     // hovered.
-    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(hovered, 1) << where << "\n" << gridLines(grid);
 }
 
 // A click hands the card's item to the model as the playing one, and clearing that value is the
@@ -353,8 +403,16 @@
         { QSizeF(1190, 1000), "Portrait" }, { QSizeF(1920, 1080), std::nullopt }, { std::nullopt, std::nullopt },
         { QSizeF(0, 1080), std::nullopt },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shapeLabel(Details{ 3.0, c.size }), c.label) << (c.size ? c.size->width() : -1);
+    const auto quoted = [](const std::optional<QString>& label) {
+        return label ? "\"" + label->toStdString() + "\"" : std::string("no label");
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> label = shapeLabel(Details{ 3.0, c.size });
+        // Both sides, since several cases share a width.
+        const QString size = c.size ? QStringLiteral("%1x%2").arg(c.size->width()).arg(c.size->height())
+                                    : QStringLiteral("no size");
+        EXPECT_EQ(label, c.label) << size.toStdString() << " gives " << quoted(label) << ", not " << quoted(c.label);
+    }
     EXPECT_EQ(shapeLabel(std::nullopt), std::nullopt);
 }
 
@@ -440,16 +498,8 @@
     EXPECT_FALSE(portrait->hovering());
     EXPECT_EQ(portrait->hoverAmount(), 0.0);
 
-    // Separators become "-", so a single list comparison covers the entries, their order and their
-    // grouping.
-    const auto texts = [](QMenu* menu) {
-        QStringList list;
-        for (QAction* action : menu->actions())
-            list << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return list;
-    };
     QMenu* videoMenu = portrait->makeMenu();
-    EXPECT_EQ(texts(videoMenu), QStringList({ "Play", "Edit\u2026", "Show in Files", "-", "Move to Trash\u2026" }));
+    EXPECT_EQ(entryTexts(videoMenu), QStringList({ "Play", "Edit\u2026", "Show in Files", "-", "Move to Trash\u2026" }));
     trigger(videoMenu, "Edit\u2026");
     trigger(videoMenu, "Show in Files");
     EXPECT_EQ(editors, QStringList{ exportVideo.item.url });
@@ -468,7 +518,7 @@
     EXPECT_EQ(screenshot->title(), "Shot & <b>");
     EXPECT_EQ(screenshot->shape(), std::nullopt);
     QMenu* shotMenu = screenshot->makeMenu();
-    EXPECT_EQ(texts(shotMenu),
+    EXPECT_EQ(entryTexts(shotMenu),
               QStringList({ "Open", "Copy", "Open in Image Viewer", "Show in Files", "-", "Move to Trash\u2026" }));
     trigger(shotMenu, "Open in Image Viewer");
     EXPECT_EQ(workspace->opened, QList<QUrl>{ QUrl::fromLocalFile(screenshot->item()->url) });
@@ -587,16 +637,18 @@
     page.show();
     LibraryCard* big = page.grid()->cardFor(huge);
     LibraryCard* broken = page.grid()->cardFor(folders.screenshots() + "/Cut.png");
-    ASSERT_TRUE(big && broken);
+    ASSERT_TRUE(big && broken) << gridLines(page.grid());
     // Either outcome, picture or placeholder, ends the spinner, so this waits for both loads
     // without deciding yet how they ended.
-    ASSERT_TRUE(test::waitFor([&] { return big->face() != LibraryCard::Face::spinner && broken->face() != LibraryCard::Face::spinner; }, 120000));
+    ASSERT_TRUE(test::waitFor([&] { return big->face() != LibraryCard::Face::spinner && broken->face() != LibraryCard::Face::spinner; }, 120000))
+        << "huge picture: " << cardLine(big) << "\ncut picture: " << cardLine(broken);
     // The details carry the full size of the file, not that of the thumbnail, so the subtitle and
     // the resolution row can show 20000 by 20000.
     EXPECT_EQ(live.details(huge), (LibraryModel::Details { std::nullopt, QSizeF(20000, 20000) }));
-    EXPECT_EQ(big->face(), LibraryCard::Face::picture);
-    EXPECT_EQ(live.thumbnail(huge).size(), QSize(720, 720));
-    EXPECT_EQ(broken->face(), LibraryCard::Face::placeholder);
+    EXPECT_EQ(big->face(), LibraryCard::Face::picture) << cardLine(big);
+    const QSize scaled = live.thumbnail(huge).size();
+    EXPECT_EQ(scaled, QSize(720, 720)) << "the thumbnail is " << scaled.width() << "x" << scaled.height();
+    EXPECT_EQ(broken->face(), LibraryCard::Face::placeholder) << cardLine(broken);
     EXPECT_EQ(big->subtitle(), MediaLibrary::size(QFileInfo(huge).size()) + QString::fromUtf8(" \u00B7 20000\u00D720000"));
     if (peakReset)
         EXPECT_LT(test::residentMiB("VmHWM") - before, 300) << "the thumbnail was made from the whole picture";
